The tests for the bounded base64url decoder pin the exact edge of the length check only for one large cap. For a cap of zero they only try one text well past that edge, and they do not check that the text is refused before decoding starts. An error in the limit for short attachments could therefore go unnoticed. Please cover a range of caps, including each remainder by three and sizes around one decoding piece. Data that exactly fills the cap must decode, one byte more must fail, and text just past the length limit must never reach the decoder.

decodedBase64URL has two ways to refuse text that is too long. If the length alone exceeds what the cap can need, it throws budgetExceeded before decoding. If the text passes that gate but yields too many bytes, it throws invalidResponse. The tests tell the two apart by the case and by the count that countingDecoder keeps in decoderCalls.

That pair of checks is exact only for kCap, where 13,981,020 characters reach the decoder and 13,981,021 do not. For a cap of zero, the test passes "QUJDQUJD" and expects budgetExceeded, but it uses the default decoder, so nothing shows that decoding never began. An implementation that decoded first and reported budgetExceeded afterwards would satisfy that line. The limit is also most likely to go wrong through rounding to groups of three bytes, and a single large cap exercises only one remainder.

Counting needs a reset of decoderCalls before each call, and the present test writes that reset by hand twice. Repeating it inside a loop over caps would invite a stale count, so I put the reset, the call and the reading of the counter into one helper, countedFailureOf. It returns the failure together with the number of calls. The large-cap test then uses the same helper and keeps its expectations: invalidResponse with at least one call at 13,981,020 characters, and budgetExceeded with zero calls at 13,981,021.

For the new caps I do not want to write down a table of text limits. The header promises that base64URLTextLimit gives the longest text measured as within the cap, but it does not state a formula, and a table would turn my guess at the rounding into a requirement. Instead, the test asks base64URLTextLimit for the limit. It expects a text of that length not to fail with budgetExceeded, and a text one character longer to fail with exactly that case and with no decoder call. At the limit itself I accept either success or invalidResponse, because the header does not say how much slack the limit leaves for each cap.

That alone would let a limit that is too small pass, since it would agree with itself. So the test also builds data of exactly the cap's size, encodes it with support::base64Encode and expects it back whole, both with padding and without. With a cap of 1, the data "x" encodes to "eA==", and both "eA==" and "eA" must return "x". With a cap of 2, "xx" encodes to "eHg=", and "eHg" must decode as well. If the limit were rounded down for either remainder, the padded form would be refused at the gate and the test would fail.

The opposite mistake is accepting too much. For each cap the test encodes one byte more than allowed and requires a failure. It does not fix the case, because whether the gate or the decoded size catches the extra byte depends on that slack. For a cap of zero the extra byte gives "eA==", four characters that must fail either way. The separate text "QUJDQUJD" keeps its stricter expectation of budgetExceeded and now also has to leave the call count at zero.

The caps 0 to 5 cover each remainder by three twice, including the empty text at zero. The other three lie around 49,152 bytes, which encode to exactly 65,536 characters, the piece size in which the decoder works. At 49,151 the padded text fills one piece with its padding at the very end, and at 49,153 a second piece has to begin. Those are the sizes where handling of the last group and handling of pieces meet, and they remain cheap to run.

Each check in the loop prints its cap when its comparison fails, so such a failure names the size that caused it. The helper takes a std::string_view and a std::int64_t, so I also include the standard headers for these types directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change, because the decoder parameter and base64URLTextLimit are already declared for callers.

@@ -1,8 +1,10 @@
 // The status mapping of replies and the bounded base64url decoder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mail_intake/gmail_replies.hpp"
@@ -65,6 +67,17 @@
 std::optional<std::string> countingDecoder(std::string_view text) {
     ++decoderCalls;
     return support::base64Decode(text);
+}
+
+// What one decoding came to: the case it failed with, if any, and how often it called the decoder.
+struct CountedFailure {
+    std::optional<Case> failure;
+    int calls;
+};
+CountedFailure countedFailureOf(std::string_view text, std::int64_t maximumBytes) {
+    decoderCalls = 0;
+    const auto failure = failureOf([&] { decodedBase64URL(text, maximumBytes, &countingDecoder); });
+    return {failure, decoderCalls};
 }
 
 // "-_8" and "+/8=" give the same two bytes, so both alphabets are accepted. "JVBER" leaves one
@@ -134,18 +147,16 @@
     // passes the length gate, and the two bytes over the cap are found in the decoded size.
     EXPECT_EQ(failureOf([] { decodedBase64URL(std::string(13'981'016, 'A'), kCap); }), Case::invalidResponse);
 
-    const std::string atTheGate(13'981'020, 'A');
-    decoderCalls = 0;
     // The case tells which check refused the text: invalidResponse comes after decoding has begun,
     // budgetExceeded from the length alone. One character past the gate must leave the decoder's
     // count at zero.
-    EXPECT_EQ(failureOf([&] { decodedBase64URL(atTheGate, kCap, &countingDecoder); }), Case::invalidResponse);
-    EXPECT_GT(decoderCalls, 0);
+    const CountedFailure atTheGate = countedFailureOf(std::string(13'981'020, 'A'), kCap);
+    EXPECT_EQ(atTheGate.failure, Case::invalidResponse);
+    EXPECT_GT(atTheGate.calls, 0);
 
-    const std::string pastTheGate(13'981'021, 'A');
-    decoderCalls = 0;
-    EXPECT_EQ(failureOf([&] { decodedBase64URL(pastTheGate, kCap, &countingDecoder); }), Case::budgetExceeded);
-    EXPECT_EQ(decoderCalls, 0);
+    const CountedFailure pastTheGate = countedFailureOf(std::string(13'981'021, 'A'), kCap);
+    EXPECT_EQ(pastTheGate.failure, Case::budgetExceeded);
+    EXPECT_EQ(pastTheGate.calls, 0);
 }
 
 TEST(DecodedBase64URL, SmallCapsCountInBytes) {
@@ -155,7 +166,28 @@
     // "QQ" is short enough to pass the gate even for a cap of zero, and its one decoded byte is
     // then too many. The eight characters below already fail at the gate.
     EXPECT_EQ(failureOf([] { decodedBase64URL("QQ", 0); }), Case::invalidResponse);
-    EXPECT_EQ(failureOf([] { decodedBase64URL("QUJDQUJD", 0); }), Case::budgetExceeded);
+    const CountedFailure pastTheGate = countedFailureOf("QUJDQUJD", 0);
+    EXPECT_EQ(pastTheGate.failure, Case::budgetExceeded);
+    EXPECT_EQ(pastTheGate.calls, 0);
+}
+
+// The small caps cover each remainder by three. 49,152 bytes are 65,536 characters, one whole piece.
+TEST(DecodedBase64URL, GateFitsEveryCap) {
+    for (const std::int64_t cap : {0, 1, 2, 3, 4, 5, 49'151, 49'152, 49'153}) {
+        const std::string bytes(static_cast<std::size_t>(cap), 'x');
+        const std::string text = support::base64Encode(bytes);
+        EXPECT_EQ(decodedBase64URL(text, cap), bytes) << cap;
+        EXPECT_EQ(decodedBase64URL(text.substr(0, text.find('=')), cap), bytes) << cap;
+        // One byte too many fails, whether the gate or the decoded size finds it.
+        const std::string tooMuch = support::base64Encode(bytes + 'x');
+        EXPECT_TRUE(failureOf([&] { decodedBase64URL(tooMuch, cap); }).has_value()) << cap;
+
+        const auto limit = static_cast<std::size_t>(base64URLTextLimit(cap));
+        EXPECT_NE(countedFailureOf(std::string(limit, 'A'), cap).failure, Case::budgetExceeded) << cap;
+        const CountedFailure past = countedFailureOf(std::string(limit + 1, 'A'), cap);
+        EXPECT_EQ(past.failure, Case::budgetExceeded) << cap;
+        EXPECT_EQ(past.calls, 0) << cap;
+    }
 }
 
 }  // namespace
